The carry-less multiplication path does not finish its own work. After folding, it gives the last 16-byte block and any bytes after it to zlib's crc32, so every call through it ends with zlib's routine over 16 to 31 bytes. For inputs of that length, zlib does all of the checking and the fold gains nothing.

We want the folding path to produce the final check value itself, including the leftover bytes, using no more than the processor features it requires today. Check values must stay identical to zlib's for any starting value, length and alignment.

The end of fold_all is where the folding form stops being one. It stores the folded block x in a 32-byte buffer, copies the n leftover bytes behind it, and calls zlib's crc32 over 16 + n bytes. The result is correct, because the folded block is congruent to everything before it modulo P. The cost is that the last step of each call runs through a general routine that knows nothing of the registers we already hold.

This matters most for short inputs. The comment on fold_all says that n is at least 16, so a 16-byte input is accepted. It becomes a single block with the starting register mixed in, and then zlib processes those same 16 bytes. A 31-byte input is one block plus 15 bytes, and zlib processes all 31. For such lengths the present path is zlib plus a store and a copy. Since crc32_update forwards straight to crc32_fold, callers that checksum many small pieces probably hit this often.

Two things are needed to finish without zlib: a way to absorb the leftover bytes into the 128-bit block, and a way to reduce that block to 32 bits. Both can be built from carry-less products and plain SSE2 moves, so the target attribute and the processor check need no new feature. A byte shuffle would be the obvious tool for the leftover bytes, but it belongs to SSSE3, and requiring that would narrow the set of machines that take this path.

For the leftover bytes I use the fact that zeros in front of a message add nothing to its polynomial. The starting register is already part of x, so the remaining message starts from a register of zero and leading zeros really are neutral. I put 16 zero bytes, then x, then the n leftover bytes into a 48-byte buffer. The message ends at offset 32 + n, so its last whole block starts at 16 + n and the block before that starts at n. One fold by k128 joins the two, which is the same step used for whole blocks.

The bounds hold for the lengths that can reach this point. I rely on the loop above leaving fewer than 16 bytes, which is what the present 32-byte buffer also relies on. With n at 15, the second load covers offsets 31 to 46, inside the 48 bytes. With n at 0 there is nothing to absorb, so I skip the buffer and x goes straight to the reduction.

The reduction has to compute X * x^32 modulo P, where X is the last block. A fold with a distance of 32 bits does the multiplication and shortens the result together: the halves are multiplied by x^96 and x^32 modulo P, and the sum has at most 96 terms. In the reversed order those terms occupy bits 32 to 127 of the register. The low 64 bits then hold only the 32 highest terms, and multiplying them by x^64 modulo P brings everything into the upper half, as a polynomial U of at most 64 terms.

Folding cannot go further than that, because a product with a 32-bit multiplier does not get shorter than 32 terms plus the multiplier's own. The last step is therefore Barrett's reduction. With Q as the polynomial part of x^64 / P, the quotient of U by P is the top 32 terms of (U / x^32) * Q. Over GF(2) this is exact: the parts discarded have negative degree and nothing carries, so no correction step is needed afterwards. Multiplying that quotient by P and adding it to U leaves the remainder.

The bit order needs care. Both Q and P have 33 terms, so they must be reversed over 33 bits, while reverse32 handles only 32. I replace it with reverse_bits, which takes the width, and multiplier uses it with a width of 32 and the same shift, so its values do not change. A 32-bit value times a 33-bit value is 64 bits wide, so here there is no off-by-one bit to compensate for, unlike in the 64-bit folds. The quotient appears in the low 32 bits of the first product and the remainder in bits 32 to 63 of the final sum.

I derive the constants at compile time, as the existing multipliers are. The quotient Q comes from long division of x^64 by POLY, collecting one bit per shift, so no unexplained hexadecimal number enters the code and everything still rests on POLY. The extraction at the end uses _mm_cvtsi128_si32 after a byte shift, because the 64-bit extraction intrinsic does not exist on 32-bit x86, and the build condition may well include that target.

One input can be followed by hand. Take crc as 0xFFFFFFFF, which makes the starting register zero, and 16 bytes that are zero except for a last byte of 0x80. The present code passes those 16 bytes to zlib, which returns 0x12477CDF. In the new code only bit 127 of x is set, which is the term x^0. The fold by 32 bits moves it to bit 95, the term x^32, and the next step adds nothing because the low half is empty. The 64-bit value is then 0x80000000, the quotient is 1, also 0x80000000 in reversed form, and its product with the reversed P cancels bit 31 and leaves 0xEDB88320 above it. Inverting that gives 0x12477CDF again.

Now take 17 bytes with the same crc: sixteen zeros and then 0x80. Today zlib runs over the block and the extra byte, and again returns 0x12477CDF. In the new code n is 1 and x is zero. The load at offset 1 gives a zero block, and the load at offset 17 gives fifteen zeros followed by 0x80. That is exactly the block of the first example, so the reduction returns the same value. Had the two loads been off by one byte, this input would expose it.

A test should pin down lengths from 16 to 31 one by one, since they exercise each leftover count with the reduction and little else, and then lengths around 64 and its multiples. Each should be compared with zlib from several starting values and offsets. The existing tests already compare crc32_fold with zlib across lengths and offsets and check uniform buffers, so they probably cover most of this. A buffer of 0xFF bytes is worth keeping among them because it fills the high terms at the start.

The comment at the top also has to change. It says that the CRC of the last block, with the bytes after it, is the CRC of the whole, which describes the handover to zlib. I rewrite that sentence and add the derivation of the reduction there, next to the one for folding, so that the term counts can be checked against the code. The final value is still zlib's inverted form, so callers can continue a check value from one call to the next exactly as they do now.

@@ -17,10 +17,19 @@
 // into its high and low 64 terms, that is Bh * (x^(D+64) mod P) +
 // Bl * (x^D mod P), two products of at most 95 terms that are added to the
 // block D bits further on. Folding keeps the whole congruent to the data
-// modulo P, so the CRC of the last block (with the bytes after it) is the
-// CRC of all of it. In the bit order of the check (the first bit is bit 0 of
-// the first byte) a carry-less product of two reversed factors comes out
-// reversed over one bit fewer, hence the multipliers of x^(n-1).
+// modulo P, so the CRC of the last block is the CRC of all of it. Bytes at
+// the end that are short of a whole block are taken in by one more fold,
+// with zeros put before the message to fill its blocks. In the bit order of
+// the check (the first bit is bit 0 of the first byte) a carry-less product
+// of two reversed factors comes out reversed over one bit fewer, hence the
+// multipliers of x^(n-1).
+//
+// The CRC of the last block X is X * x^32 modulo P. A fold 32 bits on makes
+// that at most 96 terms, and moving the highest 32 of them 64 bits on makes
+// it 64 terms, U. From there it is Barrett's reduction: with Q the whole
+// part of x^64 / P, the whole part of U / P is that of (Uh * Q) / x^32,
+// where Uh is the high 32 terms of U. This is exact, as nothing carries over
+// GF(2). U less that quotient times P is the remainder.
 namespace {
 
 constexpr uint64_t POLY = 0x104C11DB7ull;
@@ -34,16 +43,33 @@
     return static_cast<uint32_t>(r);
 }
 
-constexpr uint32_t reverse32(uint32_t v) {
-    uint32_t r = 0;
-    for (int i = 0; i < 32; ++i) r |= ((v >> i) & 1u) << (31 - i);
+// The whole part of x^64 / P, 33 terms: the long division that x_power_mod
+// does, with the quotient kept as well.
+constexpr uint64_t x64_quotient() {
+    uint64_t r = 1;
+    uint64_t q = 0;
+    for (unsigned i = 0; i < 64; ++i) {
+        r <<= 1;
+        q <<= 1;
+        if (r & (1ull << 32)) {
+            r ^= POLY;
+            q |= 1;
+        }
+    }
+    return q;
+}
+
+// The low bits of v in the opposite order.
+constexpr uint64_t reverse_bits(uint64_t v, int bits) {
+    uint64_t r = 0;
+    for (int i = 0; i < bits; ++i) r |= ((v >> i) & 1u) << (bits - 1 - i);
     return r;
 }
 
 // The multiplier of a 64-bit half that moves n bits on, as the high half of
 // a reversed 64-bit factor.
 constexpr uint64_t multiplier(unsigned n) {
-    return static_cast<uint64_t>(reverse32(x_power_mod(n - 1))) << 32;
+    return reverse_bits(x_power_mod(n - 1), 32) << 32;
 }
 
 // The pair that moves a whole block distance bits on: the block's first
@@ -56,6 +82,13 @@
 
 constexpr FoldPair FOLD_512 = fold_pair(512);  // four blocks on: the main loop
 constexpr FoldPair FOLD_128 = fold_pair(128);  // one block on
+constexpr FoldPair FOLD_32 = fold_pair(32);    // the x^32 of the CRC itself
+
+// The rest of the reduction: the step from 96 terms to 64, then Q and P of
+// Barrett's reduction, reversed over their 33 terms.
+constexpr uint64_t MOVE_64 = multiplier(64);
+constexpr uint64_t QUOTIENT = reverse_bits(x64_quotient(), 33);
+constexpr uint64_t DIVISOR = reverse_bits(POLY, 33);
 
 #define QX_FOLD_TARGET __attribute__((target("pclmul,sse2")))
 
@@ -70,6 +103,27 @@
 
 QX_FOLD_TARGET inline __m128i load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The register after the block x, from a register of zero: x * x^32 mod P.
+QX_FOLD_TARGET inline uint32_t reduce(__m128i x) {
+    // 96 terms; the first half holds only the highest 32 of them.
+    x = fold(x, pair_vector(FOLD_32));
+    // 64 terms, all in the second half. What is left in the first half has
+    // been moved on and is shifted out.
+    const __m128i move = _mm_set_epi64x(0, static_cast<long long>(MOVE_64));
+    x = _mm_xor_si128(x, _mm_clmulepi64_si128(x, move, 0x00));
+    x = _mm_srli_si128(x, 8);
+    // A product of 32 and 33 terms has 64, so here the reversed products
+    // need no correction: the high 32 terms are the low 32 bits.
+    const __m128i barrett =
+        _mm_set_epi64x(static_cast<long long>(DIVISOR), static_cast<long long>(QUOTIENT));
+    const __m128i high_terms = _mm_set_epi32(0, 0, 0, -1);
+    __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, high_terms), barrett, 0x00);
+    q = _mm_clmulepi64_si128(_mm_and_si128(q, high_terms), barrett, 0x10);
+    // The high terms cancel; the low 32 are the remainder.
+    x = _mm_xor_si128(x, q);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x, 4)));
 }
 
 // n is at least 16.
@@ -108,12 +162,18 @@
         p += 16;
         n -= 16;
     }
-    // The last block and the bytes after it, as a message of their own that
-    // starts from a register of zero (zlib's value of all ones).
-    alignas(16) uint8_t last[32];
-    _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
-    std::memcpy(last + 16, p, n);
-    return static_cast<uint32_t>(::crc32(0xFFFFFFFFul, last, static_cast<uInt>(16 + n)));
+    if (n > 0) {
+        // The last block and the n bytes after it are a message of their own
+        // that starts from a register of zero, so zeros before it change
+        // nothing. With them it is two whole blocks that end where the data
+        // ends.
+        alignas(16) uint8_t last[48] = {};
+        _mm_store_si128(reinterpret_cast<__m128i*>(last + 16), x);
+        std::memcpy(last + 32, p, n);
+        x = _mm_xor_si128(fold(load(last + n), k128), load(last + 16 + n));
+    }
+    // Inverted again, as zlib gives it.
+    return ~reduce(x);
 }
 
 }  // namespace
